The transparency dialogs' tests should cover what Cancel leaves behind after a preview. The cases around them settle their dialogs with OK or close one with Cancel and check nothing afterwards, so a preview left on the picture, or a leftover undo step, would go unnoticed. For the transparent colour, the transparency mask and the layer colour dialogs, we want a case where a preview visibly changes the active layer and Cancel then returns its image, mask and transparency to their earlier state, with an empty history. The mask dialog must also leave the document's colour count alone.

These dialogs preview on the document itself, so Cancel has real work to do: it must put the active layer back as it was and drop the undo step the command opened. That promise matters as much as what OK keeps, because a user who tries a tolerance and changes their mind expects no trace. The neighbouring cases concentrate on the other path. The layer colour case expects one undo step after OK and then undoes it, and the mask case finishes on a bare `Cancel(d)` with no check after it.

The gap is easy to see with a concrete input. Take a transparent picture whose transparent colour is `RGB(1, 2, 3)` and whose pixel at (7, 7) is `RGB(200, 100, 50)`. With that second colour picked and the tolerance at 0, a combining preview turns the pixel into `RGB(1, 2, 3)`. If Cancel left it like that, a test that stops at `Cancel(d)` would still pass. The new case compares the layer with its state before the dialog opened, so the changed pixel fails it.

I put the common sequence into one helper, `PreviewThenCancel`. It clicks `BApercu`, expects the layer to differ from the earlier state, cancels, then expects the dialog hidden, the state equal again and no undo step. The check right after the preview is essential: without it, a preview that did nothing would let the case pass while proving nothing about Cancel. The button name is safe for all three dialogs, since none of them overrides the default button names.

For the comparison I use `LayerState()`, which the dialog fixture already offers. It combines the checksum of the active layer's image, that of its mask, and the transparent colour when the image is transparent. A pixel checksum of the image alone would miss the layer colour dialog entirely, because that dialog works through the mask. The value is read before the dialog opens rather than once it is showing, so a change made while the dialog appears would also be caught if Cancel left it behind.

I prefer separate cases to extra steps in the existing ones. These dialogs keep their control values from one showing to the next, so a cancelled round in the middle of a longer test could alter what its later checks see. The history is the other reason: after an OK and an undo, the undone step still sits in the list, so a count of 0 would be wrong there. A fresh `DialogShell` for each dialog keeps the expected count a plain 0.

The mask dialog needs one more check. OK on it records 256 colours for the document, which is not part of the layer and so is not covered by `LayerState()`. The case reads `ColorCount` before opening the dialog and expects the same value after Cancel. I compare with the value read rather than a literal, since the case is about nothing having changed. Choosing `RBAucun` makes the preview a pure black-and-white image, which cannot be mistaken for the random picture underneath.

The layer colour case needs care with its setup. A layer that has no mask gets one before the undo step is taken, so its state after Cancel could legitimately differ from its state before the dialog. I therefore give the layer a real mask of 30 by 20 pixels, black except for a white band from column 20 on. The band means Cancel has to bring back the mask that was there, and a plain black one would not do. At tolerance 0 the preview should hide at least the pixel at (0, 0), whose colour the dialog proposes by itself, and that pixel starts out black in the mask.

Nothing in the program has to change, and no existing check is touched. I leave out Esc and the close box, which the dialog protocol describes as equivalent to Cancel. They belong to the shared dialog code, so they are probably better tested there than once per transparency dialog.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(shell.Form->Commands().Trigger(command)) << command;
   QWidget* d = shell.Form->findChild<QWidget*>(QString::fromLatin1(form));
   return d && d->isVisible() ? d : nullptr;
+}
+
+// A preview, then Cancel: the preview shows on the active layer, and Cancel leaves the
+// layer in the state it had before the dialog opened, with no undo step.
+void PreviewThenCancel(DialogShell& shell, QWidget* d, uint64_t before) {
+  Click(d, "BApercu");
+  EXPECT_NE(shell.LayerState(), before);
+  Cancel(d);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(shell.LayerState(), before);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
 }
 
 }  // namespace
@@ -143,6 +154,21 @@
   EXPECT_TRUE(shell.Layer().Transparent);
 }
 
+// Cancel after a combining preview gives back the pixels and the transparent colour.
+TEST(TransparencyDialogs, CancelTakesTheCombiningBack) {
+  DialogShell shell;
+  const TColor picked = RGB(200, 100, 50);
+  shell.Layer().Transparent = true;
+  shell.Layer().TransparentColor = RGB(1, 2, 3);
+  shell.Layer().SetPixel(7, 7, picked);
+  const uint64_t before = shell.LayerState();
+  QWidget* d = shell.OpenForm("TCouleurTransForm");
+  ASSERT_TRUE(d);
+  dynamic_cast<TParamDialog*>(d)->ColorPicked(picked);
+  Slider(d, "TBN")->setValue(0);
+  PreviewThenCancel(shell, d, before);
+}
+
 // The transparency mask with "Aucun": a pure black-and-white image, 256 colours.
 TEST(TransparencyDialogs, MaskWithoutTreatmentIsBlackAndWhite) {
   DialogShell shell;
@@ -177,6 +203,18 @@
   Cancel(d);
 }
 
+// Cancel after a preview of the mask gives the picture back; the colour count stays.
+TEST(TransparencyDialogs, CancelTakesTheMaskBack) {
+  DialogShell shell;
+  const uint64_t before = shell.LayerState();
+  const auto colours = shell.Doc->Image().ColorCount;
+  QWidget* d = shell.OpenForm("TMaskCoulForm");
+  ASSERT_TRUE(d);
+  ClickRadio(Child<QRadioButton>(d, "RBAucun"));
+  PreviewThenCancel(shell, d, before);
+  EXPECT_EQ(shell.Doc->Image().ColorCount, colours);
+}
+
 // A layer's colour at tolerance 0 hides exactly the pixels of that colour; a layer
 // without a mask gets its mask before the step, so that OK keeps the change and undo
 // takes it back.
@@ -204,3 +242,17 @@
   shell.Services->UndoCommand(nullptr);
   EXPECT_EQ(layer.Mask.GetPixel(9, 9), clBlack);
 }
+
+// Cancel after a preview gives a layer back the mask it had, its hidden part included.
+TEST(TransparencyDialogs, CancelGivesTheLayerItsMaskBack) {
+  DialogShell shell;
+  TBitmap mask(30, 20, pf24bit, clBlack);
+  mask.FillRect(TRect{20, 0, 30, 20}, clWhite);  // a band hidden already
+  AddLayerFromBitmap(shell.Services->LayerHost(), "#1", RandomBitmap(30, 20, 5), std::move(mask), TPoint{10, 10});
+  shell.Form->UpdateCommandStates();
+  const uint64_t before = shell.LayerState();
+  QWidget* d = shell.OpenForm("TCouleurTransCalqueForm");
+  ASSERT_TRUE(d);
+  Slider(d, "TBN")->setValue(0);
+  PreviewThenCancel(shell, d, before);
+}
